FindNearestEnterable on AllVehiclesProvider holds the vehicles of traffic, missions and police to one height limit, its own. Each source is a VehicleProvider with its own GetMaxHeightDifference, and the interface lets a provider ask for less than the usual tolerance, but the search never asks the source. A character can therefore be offered a vehicle further above or below than its source allows. A source's stricter limit should apply to that source's vehicles, while a looser one must not widen the search. Radius, speed limit, choice of the nearest and handling of ties should stay unchanged.

AllVehiclesProvider::FindNearestEnterable is a single call today. When the character is not null, it passes itself to FindEnterableVehicle, together with the radius, the speed limit and its own GetMaxHeightDifference(). FindEnterableVehicle then walks the indices of whatever provider it receives and compares the vertical distance of each vehicle with that one number.

That loses information. The combined provider stands for three sources, and each of them is a VehicleProvider with its own GetMaxHeightDifference. The comment on the default constants in VehicleProvider.h says that the usual tolerance holds unless a provider asks for less. Inside FindEnterableVehicle the vehicles are only indices of the combined provider, so nothing there can tell which source a vehicle came from, and a stricter source is overruled without any sign of it.

An example shows the effect. Suppose the combined limit is 3 m, the police source answers 1.5 m, and the character stands at the origin. A police vehicle is at (1, 2, 0) and a traffic vehicle is at (2.5, 0, 0), both standing still, and the search uses a radius of 4 and a maximum speed of 1. The squared distances are 5 and 6.25, both under 16. Under the present lines the height test for the police vehicle is 2 > 3, which is false, so it passes and wins as the nearer one. With the source's limit respected, the test becomes 2 > 1.5, the police vehicle is skipped, and the traffic vehicle is returned. If the police vehicle were the only one, the answer would change from that vehicle to null.

The search therefore has to go source by source, because that is the level at which the limit is known. Sources() already gives the three providers in the order of the summed index space, with null for a service that is not up. FindNearestEnterable can loop over them, skip the null entries and pass each source's limit along with the source.

The choice of the nearest vehicle must still span all three sources, so the best squared distance and the chosen vehicle have to survive from one source to the next. I put that state into a small class in the anonymous namespace, EnterableVehicleSearch. It is constructed from the character, the reach and the maximum speed, its Visit takes one provider with a height limit, and GetChosen answers the result. FindEnterableVehicle becomes one Visit of the provider it is given, so the rules for reach, speed and distance exist only once.

One alternative is to call FindNearestEnterable on each source and compare the three answers. I decide against it for two reasons. Each source could apply further rules of its own in that operation, so the results might change in ways the task does not ask for. The function would also have to measure the distance of each answer again to compare them, which repeats the arithmetic the search has just done.

Another alternative is to lower the combined limit to the smallest limit of the sources, much as an entry reach for all sources would be the smallest one. That would be wrong here, because one strict source would then shrink the search for the other two. In the example, a traffic vehicle standing 2 m above the character would be refused only because the police ask for 1.5 m.

The opposite case needs a decision as well. A source may answer a larger value than the combined provider. The interface comment speaks only of asking for less, so I take the smaller of the two numbers, and the combined limit remains the upper bound. With a combined limit of 3, a source limit of 5 and a vehicle 3.5 m straight above, the squared distance is 12.25 and lies within a radius of 4. The vehicle is still refused, because 3.5 is greater than 3, and that is the result today too.

Ties and boundaries keep their present meaning. A vehicle replaces the chosen one only when its squared distance is strictly smaller, and the sources are visited in the order Sources() lists them, so of two equally near vehicles the one from the earlier source is still taken. A vehicle exactly at the height limit is still accepted, because the comparison stays a strict greater-than. A vehicle exactly at the reach is still refused, and so is one moving exactly at the maximum speed. Null vehicles are skipped, and a null character still yields null.

FindEnterableVehicle itself keeps its signature and its results. It takes the height limit as an argument, the vehicle entry tests call it directly with a value of 3, and a caller that states a limit should get exactly that limit. For that reason only the combined provider's own operation reads the sources' limits, and I say so in a short comment inside the free function.

Going source by source also has a side benefit: the search reads vehicles from each source directly and no longer translates a summed index for each one. I do not count that as a reason for the change, but it means the new loop adds no work worth worrying about. The only extra calls are one GetMaxHeightDifference for each source that is up.

Whether play changes at once depends on what the three sources answer today. If they all answer the combined value, every search gives the same vehicle as before, and the difference appears only when a source becomes stricter. Those answers still have to be checked, and so does any test double for a source that returns a very small limit merely as a filler, because FindNearestEnterable on the combined provider would now take that number seriously.

A test should register two sources with different limits and pin down four things. The stricter source's nearer vehicle is passed over in favour of the other source's vehicle. The same vehicle is offered once it stands exactly at its source's limit. A source with a looser limit does not get a vehicle past the combined one. Finally, two equally near vehicles from different sources resolve to the earlier source. A direct call of FindEnterableVehicle with an explicit limit belongs beside these, to show that the caller's number alone decides there.

@@ -4,10 +4,12 @@
 #include "core/app/seams/CharacterInterface.h"
 #include "vehicles/bodies/VehicleBody.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
 // The sources of vehicles characters may take, and service 111 that puts them behind one provider.
+// That provider's own search keeps to each source's height limit where it is the stricter one.
 
 namespace
 {
@@ -15,7 +17,8 @@
 
 /// The three sources in the order of the summed index space: traffic, missions, police. A source
 /// whose service is not up is null. The traffic population and the police response are providers
-/// beside their own service interfaces.
+/// beside their own service interfaces. Searches visit them in this order, so of two equally near
+/// vehicles the one of the earlier source is taken.
 struct VehicleSources
 {
     VehicleProvider* m_sources[3];
@@ -28,6 +31,55 @@
          GetService<MissionVehicleProvider>(EWorldService_MissionVehicleProvider),
          dynamic_cast<VehicleProvider*>(GetService<PoliceResponse>(EWorldService_PoliceResponse))}};
 }
+
+/// The height limit for a source's vehicles: the shared one, or the source's own when it asks for
+/// less. A source cannot widen the shared limit.
+float EntryHeightLimit(const VehicleProvider& source, float sharedLimit)
+{
+    return std::min(sharedLimit, source.GetMaxHeightDifference());
+}
+
+/// The search for the nearest vehicle a character may enter. It may visit several providers, each
+/// with its own height limit; the nearest vehicle over all the visits is the chosen one.
+class EnterableVehicleSearch
+{
+public:
+    EnterableVehicleSearch(const PositionedObject& character, float reach, float maxSpeed)
+        : m_from(character.GetPositionValue()), m_squaredReach(reach * reach), m_maxSpeed(maxSpeed)
+    {
+    }
+
+    void Visit(const VehicleProvider& provider, float maxHeightDifference)
+    {
+        const uint32_t count = provider.GetCount();
+        for (uint32_t i = 0; i < count; ++i)
+            if (VehicleBody* const vehicle = provider.GetVehicle(i))
+                Consider(*vehicle, maxHeightDifference);
+    }
+
+    /// Null when no visited vehicle may be entered.
+    VehicleBody* GetChosen() const { return m_chosen; }
+
+private:
+    void Consider(VehicleBody& vehicle, float maxHeightDifference)
+    {
+        const Vector4 d = vehicle.GetPositionValue().Subtract(m_from);
+        if (std::fabs(d.y) > maxHeightDifference)
+            return;
+        const float s = d.x * d.x + d.y * d.y + d.z * d.z;
+        if (s < m_squaredReach && s < m_best && vehicle.GetSpeed() < m_maxSpeed)
+        {
+            m_best = s;
+            m_chosen = &vehicle;
+        }
+    }
+
+    Vector4 m_from;
+    float m_squaredReach;
+    float m_maxSpeed;
+    float m_best = FLT_MAX;
+    VehicleBody* m_chosen = nullptr;
+};
 } // namespace
 
 float AllVehiclesProvider::GetEntryReach() const
@@ -63,8 +115,14 @@
 VehicleBody* AllVehiclesProvider::FindNearestEnterable(const CharacterInterface* character, float radius,
                                                        float maxSpeed)
 {
-    return character != nullptr ? FindEnterableVehicle(*this, *character, radius, maxSpeed, GetMaxHeightDifference())
-                                : nullptr;
+    if (character == nullptr)
+        return nullptr;
+    EnterableVehicleSearch search(*character, radius, maxSpeed);
+    const float sharedLimit = GetMaxHeightDifference();
+    for (const VehicleProvider* const source : Sources().m_sources)
+        if (source != nullptr)
+            search.Visit(*source, EntryHeightLimit(*source, sharedLimit));
+    return search.GetChosen();
 }
 
 void AllVehiclesProvider::TakeVehicle(VehicleBody* vehicle)
@@ -85,26 +143,10 @@
 VehicleBody* FindEnterableVehicle(const VehicleProvider& provider, const PositionedObject& character, float reach,
                                   float maxSpeed, float maxHeightDifference)
 {
-    float best = FLT_MAX;
-    VehicleBody* chosen = nullptr;
-    const Vector4 from = character.GetPositionValue();
-    const uint32_t count = provider.GetCount();
-    for (uint32_t i = 0; i < count; ++i)
-    {
-        VehicleBody* const vehicle = provider.GetVehicle(i);
-        if (vehicle == nullptr)
-            continue;
-        const Vector4 d = vehicle->GetPositionValue().Subtract(from);
-        if (std::fabs(d.y) > maxHeightDifference)
-            continue;
-        const float s = d.x * d.x + d.y * d.y + d.z * d.z;
-        if (s < reach * reach && s < best && vehicle->GetSpeed() < maxSpeed)
-        {
-            best = s;
-            chosen = vehicle;
-        }
-    }
-    return chosen;
+    // The caller's height limit alone counts here; the provider's own is not asked.
+    EnterableVehicleSearch search(character, reach, maxSpeed);
+    search.Visit(provider, maxHeightDifference);
+    return search.GetChosen();
 }
 
 void CreateVehicleProvider()
